SolarCoordinates::at works out the sun's longitude, the obliquity, the nutation and the sidereal time in one long run of local variables. Degree and radian values sit side by side, and the nutation's arc-second series is wedged between the mean sidereal time and its correction. Checking one quantity against its formula means reading around the others, and a slip in one is easy to miss. The true longitude, the mean obliquity and the nutation should each be readable and checkable alone, with their units stated. The coordinates returned for a given Julian day must stay as they are, since prayer times rest on them.

SolarCoordinates::at starts from a Julian day, turns it into centuries t, and then keeps every intermediate value as a local of the same function. The sun's mean longitude l0, its mean anomaly m, the equation of the centre c, the node omega, three kinds of obliquity, the mean sidereal time theta0 and two nutation terms all share one scope. Nothing there is wrong numerically as far as I can tell from the expressions. The trouble is that the function answers several separate questions at once.

The locals have very different reach. l0, m, mr and c matter only until trueLongitude is formed, and sunMeanLongitude and moonMeanLongitude matter only for deltaPsi and deltaEpsilon. By contrast, omegaR is needed for the apparent longitude, the apparent obliquity and the nutation, and epsilon0 is needed both for epsilonApparent and for trueObliquity. In a single flat scope a reader cannot see which values are local to one step and which really connect the steps.

Units make this harder. l0 is in degrees, while sunMeanLongitude, which describes nearly the same angle with slightly different coefficients, is already in radians. The nutation coefficients are in arc seconds and become degrees through a division by 3600. Each choice is reasonable where it stands, but someone comparing one formula with its chapter has to track all of them together.

I want three steps to stand alone: the true longitude, the mean obliquity and the nutation. Each is a function of t, with omegaR as a second input for the nutation. They go into an unnamed namespace, because they are details of this calculation and the header has no reason to offer them. The functions that solar_time.cpp calls, such as unwindAngle and interpolateAngles, keep their signatures and bodies.

The nutation yields two values from the same mean longitudes, so I return a small struct instead of writing two functions that would each compute sunMeanLongitude and moonMeanLongitude. Its members keep the names deltaPsi and deltaEpsilon, which makes the correspondence with the existing expressions obvious. Both are documented as degrees, so the division by 3600 stays inside the nutation and the code that uses the struct does not need to know about arc seconds.

I leave omega and omegaR in at. If each step derived the node for itself, the formula 125.04 - 1934.136 * t would either be repeated or need another function, and the value is genuinely shared. Passing omegaR keeps one source for it, and the R suffix together with a comment says that it is in radians. The two small corrections in lambda also stay in at, because they are what turns the true longitude into the apparent one.

The mean sidereal time stays in at as well. It is one expression, its main term counts days from 2451545.0 instead of centuries, and the nutation correction is applied to it immediately afterwards. Once the longitude and the obliquity compute their own powers of t, theta0 is the only remaining user of t2 and t3 in at, so I declare them right next to it. Recomputing a square and a cube in the other steps costs almost nothing compared with the trigonometric calls.

One tempting shortcut is to reuse deltaPsi for the apparent longitude, because 0.00478 * sin(omegaR) is an abbreviated form of its leading term. I reject that. The two formulas round differently, so declination and right ascension would shift slightly, and the purpose here is clarity without new results. For the same reason I do not replace sunMeanLongitude by l0: 280.4665 and 280.46646 are different constants.

For the same reason the arithmetic itself must not be rearranged. A Horner form of the polynomials would look neater but could alter the last bits, so each expression keeps its operand order and goes on using a t2 computed as t * t, with t3 as t2 * t where a cube is needed. The true longitude is still l0 + c without a final reduction, so it can go a little above 360 or below 0. That is harmless, since the value is only shifted slightly and converted to radians for trigonometric use, and I say so in the comment.

Take jd = 2451545.0, where t is 0. Under the present lines l0 is 280.46646, m is 357.52911 and c comes to about -0.0843, which gives a trueLongitude of about 280.3822 and a lambda of about 280.3726. epsilon0 is about 23.43929, and with omega at 125.04 epsilonApparent is about 23.43782. With the new lines the longitude function receives t = 0 and evaluates the same three expressions, and the obliquity function returns the same 23.43929, so both intermediate results are unchanged.

For the same day theta0 is 280.46061837. The nutation series sum to about -14.03 arc seconds in longitude and -5.76 in obliquity, which are about -0.00390 and -0.00160 degrees. The true obliquity is then about 23.43769, and apparentSiderealTime is about 280.4570 both before and after. This example also shows that the true and the apparent obliquity differ by roughly 0.0001 degrees, so I have to keep passing epsilon0, and not epsilonApparent, into the nutation correction.

A test should pin down the public result, because the separate steps are not reachable from outside. Calling SolarCoordinates::at for 2451545.0 and for a day with a clearly non-zero t, and comparing all three members with values recorded from the present function at a very tight tolerance, would catch a mistyped coefficient or a mix-up of degrees and radians. The second day matters because at t = 0 every term that is multiplied by t vanishes, so a wrong rate would go unnoticed. Any existing tests of the coordinates probably use a looser tolerance and should keep passing untouched.

@@ -2,7 +2,8 @@
  * Computes the sun's declination and right ascension and the sidereal time for a Julian day, and
  * holds the angle and interpolation helpers that go with them. The mean longitude and anomaly lead
  * to the apparent longitude, which the obliquity turns into equatorial coordinates. Angles stay in
- * degrees and are converted only for the trigonometric calls.
+ * degrees and are converted only for the trigonometric calls. The true longitude, the mean obliquity
+ * and the nutation each have a function of their own.
  */
 #include "prayer/solar_coordinates.h"
 
@@ -50,6 +51,53 @@
 
 }  // namespace astro
 
+namespace {
+
+// The steps of SolarCoordinates::at. In each of them t counts Julian centuries from 2451545.0, and
+// the results are in degrees.
+
+// Geometric mean longitude of the sun (25.2) plus the equation of the centre, which follows from
+// the mean anomaly (25.3). The sum is not reduced and may lie slightly outside [0, 360).
+double trueLongitude(double t) {
+  const double t2 = t * t;
+  const double l0 = astro::unwindAngle(280.46646 + 36000.76983 * t + 0.0003032 * t2);
+  const double m = astro::unwindAngle(357.52911 + 35999.05029 * t - 0.0001537 * t2);
+  const double mr = astro::toRadians(m);
+  const double c = (1.914602 - 0.004817 * t - 0.000014 * t2) * std::sin(mr) +
+                   (0.019993 - 0.000101 * t) * std::sin(2 * mr) + 0.000289 * std::sin(3 * mr);
+  return l0 + c;
+}
+
+// Mean obliquity of the ecliptic (22.2).
+double meanObliquity(double t) {
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  return 23.0 + 26.0 / 60.0 + 21.448 / 3600.0 - (46.8150 / 3600.0) * t - (0.00059 / 3600.0) * t2 +
+         (0.001813 / 3600.0) * t3;
+}
+
+struct Nutation {
+  double deltaPsi = 0;      // in longitude, degrees
+  double deltaEpsilon = 0;  // in obliquity, degrees
+};
+
+// Low-precision terms of chapter 22. omegaR is the longitude of the moon's ascending node in
+// radians. The coefficients are arc seconds; dividing by 3600 gives degrees.
+Nutation nutationAt(double t, double omegaR) {
+  const double sunMeanLongitude = astro::toRadians(280.4665 + 36000.7698 * t);
+  const double moonMeanLongitude = astro::toRadians(218.3165 + 481267.8813 * t);
+  Nutation out;
+  out.deltaPsi = (-17.20 * std::sin(omegaR) - 1.32 * std::sin(2 * sunMeanLongitude) -
+                  0.23 * std::sin(2 * moonMeanLongitude) + 0.21 * std::sin(2 * omegaR)) /
+                 3600.0;
+  out.deltaEpsilon = (9.20 * std::cos(omegaR) + 0.57 * std::cos(2 * sunMeanLongitude) +
+                      0.10 * std::cos(2 * moonMeanLongitude) - 0.09 * std::cos(2 * omegaR)) /
+                     3600.0;
+  return out;
+}
+
+}  // namespace
+
 double julianDay(int year, int month, int day) {
   int y = year;
   int m = month;
@@ -67,26 +115,15 @@
 SolarCoordinates SolarCoordinates::at(double jd) {
   using namespace astro;
   const double t = (jd - 2451545.0) / 36525.0;
-  const double t2 = t * t;
-  const double t3 = t2 * t;
 
-  // Geometric mean longitude and mean anomaly of the sun (25.2, 25.3).
-  const double l0 = unwindAngle(280.46646 + 36000.76983 * t + 0.0003032 * t2);
-  const double m = unwindAngle(357.52911 + 35999.05029 * t - 0.0001537 * t2);
-  const double mr = toRadians(m);
-  // Equation of the centre and true longitude.
-  const double c = (1.914602 - 0.004817 * t - 0.000014 * t2) * std::sin(mr) +
-                   (0.019993 - 0.000101 * t) * std::sin(2 * mr) + 0.000289 * std::sin(3 * mr);
-  const double trueLongitude = l0 + c;
   // Longitude of the moon's ascending node; apparent longitude.
   const double omega = unwindAngle(125.04 - 1934.136 * t);
   const double omegaR = toRadians(omega);
-  const double lambda = trueLongitude - 0.00569 - 0.00478 * std::sin(omegaR);
+  const double lambda = trueLongitude(t) - 0.00569 - 0.00478 * std::sin(omegaR);
   const double lambdaR = toRadians(lambda);
 
   // Mean obliquity of the ecliptic (22.2) and the apparent one for the sun.
-  const double epsilon0 = 23.0 + 26.0 / 60.0 + 21.448 / 3600.0 - (46.8150 / 3600.0) * t - (0.00059 / 3600.0) * t2 +
-                          (0.001813 / 3600.0) * t3;
+  const double epsilon0 = meanObliquity(t);
   const double epsilonApparent = epsilon0 + 0.00256 * std::cos(omegaR);
   const double epsR = toRadians(epsilonApparent);
 
@@ -98,19 +135,13 @@
 
   // Mean sidereal time at Greenwich (12.4) plus the nutation in longitude
   // (low-precision terms of chapter 22) projected on the equator.
+  const double t2 = t * t;
+  const double t3 = t2 * t;
   const double theta0 =
       unwindAngle(280.46061837 + 360.98564736629 * (jd - 2451545.0) + 0.000387933 * t2 - t3 / 38710000.0);
-  const double sunMeanLongitude = toRadians(280.4665 + 36000.7698 * t);
-  const double moonMeanLongitude = toRadians(218.3165 + 481267.8813 * t);
-  // The coefficients are arc seconds; dividing by 3600 gives degrees, as theta0 needs.
-  const double deltaPsi = (-17.20 * std::sin(omegaR) - 1.32 * std::sin(2 * sunMeanLongitude) -
-                           0.23 * std::sin(2 * moonMeanLongitude) + 0.21 * std::sin(2 * omegaR)) /
-                          3600.0;
-  const double deltaEpsilon = (9.20 * std::cos(omegaR) + 0.57 * std::cos(2 * sunMeanLongitude) +
-                               0.10 * std::cos(2 * moonMeanLongitude) - 0.09 * std::cos(2 * omegaR)) /
-                              3600.0;
-  const double trueObliquity = toRadians(epsilon0 + deltaEpsilon);
-  out.apparentSiderealTime = unwindAngle(theta0 + deltaPsi * std::cos(trueObliquity));
+  const Nutation nutation = nutationAt(t, omegaR);
+  const double trueObliquity = toRadians(epsilon0 + nutation.deltaEpsilon);
+  out.apparentSiderealTime = unwindAngle(theta0 + nutation.deltaPsi * std::cos(trueObliquity));
   return out;
 }
 
